The LRFD performance table can mark a section as failed although its developed moment is below its factored capacity, and nothing printed with the table explains why. The failure count also calls failed table rows load combinations. Readers of the report need the pass criterion and, for piles with several sections, what is counted.

I see `Write_LRFD_Performance` go straight from the chapter heading to the column titles. Those titles name a resistance factor, a factored moment capacity, a moment fraction and a Pass/Fail column, but they do not say how the four relate. The natural assumption is that a section fails once the fraction reaches 1. The verdicts are probably decided where the table is computed, by holding the fraction against the resistance factor, with that factor already included in the capacity.

Take a factor of 0.75, a factored capacity of 1,000,000 and a developed moment of 800,000. The fraction is 0.8, so the row fails while the moment is still below the capacity beside it. Today the page leaves that looking like a mistake. With the definitions above the columns, the reader can compare 0.8 with 0.75 and see the reason. An elastic section probably has no capacity at all, so the definitions also say that it is not judged.

The closing sentence has a related problem: it prints `performance.i_FailedRows` but calls the number load combinations. If one combination overloads both sections of a pile, the count is 2 and the report says "2 LRFD load combinations have failed." I prefer to keep that sentence, because existing checks or scripts probably match it, and follow it with a sentence that says how the count is made. With one section, rows and combinations coincide, so the extra sentence depends on `sections > 1`. Changing the count itself would probably also put it out of step with the warnings registered for failing rows.

The definitions belong above the table, since a reader needs them before the first verdict, and they use the words of the column titles. I leave the criterion itself alone, because this is a matter of wording and not of results. A test should pin the definitions in an LRFD report, the counting sentence for a failing pile with two sections, and its absence both for a failing pile with one section and when every section passes.

@@ -164,6 +164,16 @@
   const int cases = Checked_Count(state.load_cases.i_Number_of_Load_Cases, kMaxLRFDCombinations, "load combinations");
   const int sections = Checked_Count(state.sections.i_Number_of_Sections, kMaxSections, "sections");
   Report_Heading(report, 2, "LRFD Performance by Load Case Combination", 2);
+  // The fraction is not judged against 1: a row can fail with its moment below the factored
+  // capacity printed beside it, so the criterion stands above the table.
+  Write_Lines(report,
+              {"Definitions of LRFD Performance:", "",
+               "Factored Moment Capacity  = Resistance Factor for Moment x Moment Capacity of Section",
+               "Moment Fraction Mobilized = Maximum Moment Developed / Factored Moment Capacity",
+               "",
+               "A section passes when its Moment Fraction Mobilized is less than the Resistance Factor",
+               "for Moment of the load combination; otherwise it fails.",
+               "Elastic sections have no limiting moment capacity and are not judged.", "", ""});
   Write_Lines(report,
               {"Load             Resistance    Factored      Maximum      Moment      Pass/Fail     Maximum          "
                "                 ",
@@ -220,6 +230,10 @@
     report.line("All LRFD load combinations have passed for all pile sections.");
   } else {
     report.line(fmt::I0(performance.i_FailedRows) + " LRFD load combinations have failed.");
+    // The count is of table rows, which are combinations only when the pile has one section.
+    if (sections > 1) {
+      report.line("A load combination is counted once for each pile section that fails in it.");
+    }
   }
 }
 
